Mission tests build their scene in memory and write it to a temporary folder that is deleted along with the test's scene. When a test fails, the JSON it played is therefore gone, and nobody can read it or load it again.

Please let a developer set the environment variable PADDOCK_KEEP_SCENES to a folder and find there a copy of every mission scene the tests write. Each write needs its own subfolder, also when test processes run in parallel, and the test output should say where each copy went. With the variable unset or empty, tests should behave as they do today.

`MissionScene::write()` puts `mission.json` and `select_map.json` into `dir_` and returns that folder's path. `dir_` is a `TempDir`, which removes its folder when the object goes, so the files live exactly as long as the `MissionScene` does. That is right for a passing test. For a failing one it means that the scene, which is the fixture plus whatever the test merged in, has disappeared by the time somebody wants to look at it.

The scene a test plays is not written down anywhere else in finished form. It starts from the fixture and is then changed by calls on the scene object, so reading the test source only gives the pieces. To see the final JSON today, I have to stop in a debugger before the scene is destroyed or put a temporary print next to `scene_.dump(2)`. A kept copy solves this directly, and since `write()` already produces a complete scenes folder for headless runs, the copy can probably be handed to the real executable as it is.

I want this to be a switch outside the code, because the need arises when a test has already failed and rebuilding with an altered test is the awkward part. An environment variable fits: it reaches the test process whichever runner starts it, and no test has to pass anything. I treat an empty value like an unset one, because clearing a variable to an empty string is a common way to turn such a switch off, and an empty path is no usable folder.

The other obvious way is to make `TempDir` skip its removal. That class is shared test support, though, so the switch would affect every test that uses a temporary folder, and it would leave randomly placed folders behind. Copying from `write()` keeps the matter with the mission scene and leaves the life of the temporary folder alone. The natural place is just before `write()` returns, when both files exist. `load()` calls `write()` first, so scenes played in-process and scenes written for a headless run are both covered by the one call.

All mission scenes use the same two file names, so a single target folder would end up holding only the last scene written. I therefore give each write a numbered subfolder. With PADDOCK_KEEP_SCENES set to `/tmp/kept` and that folder empty, the first `write()` gives `/tmp/kept/mission-1` with `mission.json` and `select_map.json` in it, and the next one gives `/tmp/kept/mission-2`. Under the present lines, both scenes exist only in their temporary folders, and the variable has no effect.

The number must not come from a counter in the process, because two test processes running side by side would both begin at 1. `std::filesystem::create_directory` returns true only for the caller that really created the folder and false when the folder is already there. Trying `mission-1`, `mission-2` and so on until it returns true gives each write a folder of its own, across processes and across repeated runs. If `/tmp/kept` already holds `mission-1` to `mission-3` from yesterday, the next scene goes to `mission-4` and the older ones are not overwritten. The search starts from 1 each time, which is slow only with a very large number of kept scenes, and this is a debugging aid.

A number alone does not tell which test wrote the folder. I print one line to `std::cerr` with the location, so that it appears in the output at the point where the test runs. The path is made absolute, because a relative value such as `kept` is resolved against the working directory of the test process, which may not be the directory the developer is in. The line is printed only when a copy was made, so an ordinary run gains no output.

If the folder cannot be created or the copy fails, the `std::filesystem` calls throw, and I let the exception leave `write()`. The developer asked for a copy explicitly, so a failure that names the path is more useful than a test that goes on quietly without one. This can happen only with the variable set to a non-empty value. In the other case the helper returns before it touches the file system, and `write()` returns `dir_.path()` as before.

The returned path stays the temporary folder in both cases, and `load()` still builds its harness from `dir_.path()`. The kept copy is therefore purely an output: changing it does not influence a running test. The comment above `load()` speaks of "the written files", which becomes ambiguous once there are two sets of them, so I make it say that the world comes from the temporary folder. The comment at the top of the file is the place to mention the variable, since a developer has to know its name.

A test should pin down three things: that two writes with the variable set leave two subfolders, that each copy has the same content as the files under the returned path, and that the copies are still there after the `MissionScene` is destroyed. A second case with an empty value should check that `write()` still succeeds and returns a folder holding both files.

@@ -1,4 +1,8 @@
 // The mission test scene.
+//
+// A scene's files go with the test that wrote them. To look at them afterwards, set the environment
+// variable PADDOCK_KEEP_SCENES to a folder: every scene written is then also copied to a numbered
+// subfolder of it, and the place is printed to the error output.
 #include "mission/MissionScene.h"
 
 #include "level/GameManager.h"
@@ -8,7 +12,10 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -37,6 +44,33 @@
     for (Json& o : scene["objects"])
         if (o["name"] == name) return o;
     throw std::runtime_error("no " + name + " in the mission fixture");
+}
+
+// The environment variable naming the folder to keep scenes in. Unset or empty: none are kept.
+constexpr const char* kKeepVariable = "PADDOCK_KEEP_SCENES";
+
+// Creates the first free one of mission-1, mission-2, ... under `base`, and `base` itself if needed.
+std::filesystem::path newKeptFolder(const std::filesystem::path& base) {
+    std::filesystem::create_directories(base);
+    for (int n = 1;; ++n) {
+        std::filesystem::path folder = base / ("mission-" + std::to_string(n));
+        // True only for the caller that really created the folder, so test processes running side by
+        // side never share one, and the scenes of earlier runs are not overwritten. Any failure
+        // other than an existing folder throws, which ends the loop.
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+}
+
+// Copies the scene files in `written` to a new kept folder, if the developer asked for that. A copy
+// that cannot be made throws: going on without it would hide a mistyped folder.
+void keepCopy(const std::filesystem::path& written) {
+    const char* base = std::getenv(kKeepVariable);
+    if (!base || !*base) return;
+    const std::filesystem::path folder = newKeptFolder(base);
+    std::filesystem::copy(written, folder);
+    // Printed while the test runs, so the line stands with that test's output. Absolute, as the
+    // test's working directory need not be the developer's.
+    std::cerr << "mission scene kept in " << std::filesystem::absolute(folder).string() << '\n';
 }
 
 Json vec(const std::vector<float>& v) {
@@ -79,12 +113,15 @@
 const std::filesystem::path& MissionScene::write() {
     dir_.write("mission.json", scene_.dump(2));
     dir_.write("select_map.json", R"({"scene": "select_map", "objects": [{"name": "Map"}]})");
+    // Each call keeps a copy of its own, so a scene that is extended and written again can be
+    // compared with its earlier form. Callers still get the temporary folder.
+    keepCopy(dir_.path());
     return dir_.path();
 }
 
-// The world is built from the written files, so later edits to the scene have no effect on it. A
-// second call destroys the previous harness, and pointers to it, such as MissionPlay::h, then
-// dangle.
+// The world is built from the files in the temporary folder, so later edits to the scene, or to a
+// kept copy of it, have no effect on the world. A second call destroys the previous harness, and
+// pointers to it, such as MissionPlay::h, then dangle.
 SceneHarness& MissionScene::load() {
     write();
     harness_ = std::make_unique<SceneHarness>(dir_.path());
